When an observer of a keyboard notification throws, the rest of that show or hide is lost. The later will notification is skipped, the did ones are not scheduled, and a did notification left over from the opposite movement can still arrive and contradict `isVisible`. The did side has the same problem: a throw from the first did observer loses the second notification. Once a show or hide has begun, its remaining notifications should still go out, in today's order and timing. The exception should still reach whoever gets it today, after the others; if several are thrown, the first one counts.

`show` and `hide` each run a short sequence: set `g_visible`, post the will notifications through `post`, then call `later` to schedule the did notifications. Observers run synchronously on the posting thread, so whatever an observer throws comes straight back through `post` into the middle of that sequence. There is no handler there, so every step after the throw is skipped, while `g_visible` has already changed.

Take a hide during the slide up, with the default duration of 0.25. Suppose `show` runs at clock time 1000.0, so its did notifications are due at 1000.25. `hide` runs at 1000.1, and an observer of `UIKeyboardWillChangeFrameNotification` throws. At present `UIKeyboardWillHideNotification` is not posted and `later` is not reached. Because `later` is also what cancels the waiting timer, the old one fires at 1000.25 and announces `UIKeyboardDidShowNotification` while `isVisible` returns false. No did-hide follows from that call.

The opposite case is as bad: a throw in `show` leaves a waiting did-hide in place, and it arrives with the keyboard up. Trying again is not a reliable cure either. The flag has already changed, so a second `show` no longer counts as moving and omits the frame notifications, and a second `hide` probably takes the early return meant for a keyboard that is already down. The fault has to be handled inside the call that meets it.

The did callbacks have a smaller version of the same problem. They post two notifications in a row when the keyboard moved, so a throw from an observer of `UIKeyboardDidShowNotification` or `UIKeyboardDidHideNotification` drops `UIKeyboardDidChangeFrameNotification`. Code that adjusts its layout on the frame notification would then miss the end of the movement.

I want one helper, `postEach`, that takes the names in order, posts each inside its own try block and returns the first exception as a `std::exception_ptr`. A small `rethrow` passes that exception on if there is one. `show` and `hide` then post the will names, call `later`, and only after that rethrow. The did callbacks use the same pair. This puts the try block in one place instead of repeating it around eight separate posts.

In the example above, the exception from the will-change-frame observer is now held while `UIKeyboardWillHideNotification` goes out. `later` cancels the did-show due at 1000.25 and schedules the did-hide for 1000.35, and then the same exception leaves `hide`. If the observers of both will notifications throw, the caller gets the first exception, which is the one it gets today, and the second is dropped. When nothing throws, the names, their order, the user info and the fire time are unchanged.

I considered two shorter routes. Swallowing the exception would keep the sequence whole, but it would hide a fault that callers can see now. Calling `later` before posting the will notifications would also make sure the did ones are scheduled, but it moves their timer ahead of any that a will observer starts. An observer that animates for the same 0.25 seconds could then see did-show before its own animation ends, if timers with equal fire times run in the order they were scheduled, as they probably do. Keeping `later` after the will posts avoids that risk.

In `show` the set of names depends on `moving`, so I build two lists: the frame name goes first among the will names and last among the did names, exactly as the present conditionals order them. A keyboard that is already up still gets only will-show and did-show. The callback captures the finished did list, so it no longer needs `moving`. `hide` always moves the frame, so its two pairs can be written out directly.

There are limits. Within a single notification, observers that come after the throwing one are probably still skipped, because that loop belongs to the notification centre; what I keep intact is the series of notifications. On the did side the exception still leaves the timer callback and goes into the run loop, as it does now. `g_pending` is cleared before `work` runs, so a throw there leaves no stale id, and the comment at that point should give this as a second reason for the order. The comment at the top of the file should state the new rule too.

A test should add a throwing observer on will-change-frame, check that `hide` throws, that will-hide has arrived, and that advancing the clock by 0.25 brings did-hide and did-change-frame but no did-show. The mirror case starts with a `hide` still waiting for its did notifications and calls `show`. Another should throw from did-show and check that did-change-frame still arrives before the exception comes out of the run loop. One with two throwing observers on different will notifications should pin down that the first exception wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps whether the keyboard is up, its configuration and one pending timer, and turns show and
  * hide into notifications. The will notifications go out at once, the did ones through later after
- * the animation duration, both with the same user info.
+ * the animation duration, both with the same user info. An observer that throws does not hold back
+ * the other notifications of the same show or hide; its exception goes on once they are dealt with.
  */
 #include <UIKit/UIKeyboard.h>
 
@@ -9,6 +10,9 @@
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/RunLoop.h>
 #include <UIKit/UIScreen.h>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, info);
 }
 
+// Posts every name in order with the same user info. An exception from an observer does not stop the
+// names after it; the first one is returned for the caller to rethrow, null when there was none.
+std::exception_ptr postEach(const std::vector<NSNotificationName>& names, const Json& info)
+{
+    std::exception_ptr first;
+    for (const NSNotificationName& name : names) {
+        try {
+            post(name, info);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void rethrow(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Only one set of did notifications waits at a time: hiding during the slide up cancels the
 // did-show that was still to come.
 void later(std::function<void()> work)
@@ -44,7 +70,8 @@
         RunLoop::main().cancel(g_pending);
     g_pending = RunLoop::main().schedule(currentClock().now() + config().animationDuration, 0, { NSRunLoopCommonModes }, [work] {
         // Cleared first, because work may reach an observer that calls show or hide; clearing
-        // afterwards would lose the id of the timer that call scheduled.
+        // afterwards would lose the id of the timer that call scheduled, and would be skipped when
+        // work throws.
         g_pending = 0;
         work();
     });
@@ -97,14 +124,18 @@
     bool moving = !g_visible;
     // Set before posting, so an observer asking isVisible during will-show gets true.
     g_visible = true;
+    std::vector<NSNotificationName> will, did;
     if (moving)
-        post(UIKeyboardWillChangeFrameNotification, info);
-    post(UIKeyboardWillShowNotification, info);
-    later([info, moving] {
-        post(UIKeyboardDidShowNotification, info);
-        if (moving)
-            post(UIKeyboardDidChangeFrameNotification, info);
-    });
+        will.push_back(UIKeyboardWillChangeFrameNotification);
+    will.push_back(UIKeyboardWillShowNotification);
+    did.push_back(UIKeyboardDidShowNotification);
+    if (moving)
+        did.push_back(UIKeyboardDidChangeFrameNotification);
+    std::exception_ptr failure = postEach(will, info);
+    // Reached even after a throw: later also cancels a did-hide still waiting, which would
+    // otherwise arrive with the keyboard up.
+    later([info, did] { rethrow(postEach(did, info)); });
+    rethrow(failure);
 }
 
 void UIKeyboard::hide()
@@ -115,12 +146,12 @@
         return;
     g_visible = false;
     Json info = userInfo(shownFrame(), hiddenFrame());
-    post(UIKeyboardWillChangeFrameNotification, info);
-    post(UIKeyboardWillHideNotification, info);
+    std::exception_ptr failure = postEach({ UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification }, info);
+    // As in show, a throw must not leave the did-show of an unfinished slide up waiting.
     later([info] {
-        post(UIKeyboardDidHideNotification, info);
-        post(UIKeyboardDidChangeFrameNotification, info);
+        rethrow(postEach({ UIKeyboardDidHideNotification, UIKeyboardDidChangeFrameNotification }, info));
     });
+    rethrow(failure);
 }
 
 // Sends no notifications; cancelling the timer keeps a late did notification from reaching the
